A ribbon panel decides when to fold from widths taken once, when the bar is built. If the program later changes an element's text, or shows or hides one, the panel still folds by the old widths: a longer text gets squeezed while the panel stays open, and a panel that has become narrow stays folded although there is room. Panels should fold and unfold by what their elements need now, and the ribbon should grow taller if a panel needs it. A panel the user has dropped down must not move until it closes, and it should use the ribbon's own font and colours.

PanelSlot takes its measurements in its constructor and never repeats them. The loop over the tool buttons fixes each button's minimum size at the size hint of that moment, and m_fullWidth and m_foldedWidth are read right after the popup is set up. The comment there says it plainly: a later change in element text does not change when the panel folds.

That is a real gap, because elements do change while the bar lives. CMFCRibbonBaseElement has a virtual SetText and a virtual SetVisible, and both probably reach the widget through UpdateWidget. After such a call, the panel's box asks for a different width, but widthWhen keeps answering with the old one. The stale minimum sizes make it worse. A button whose text grew may be squeezed below its new hint, and a button whose text shrank still holds the room of the longer text.

A worked example shows both directions. Say a page has two panels, 200 and 150 wide when open and 50 wide when folded, and the margins, separator and spacing take 18 together. At a page width of 380 the sum is 368, so both panels stay open. Now a text in the first panel grows by 40. The row really needs 408, but the cached widths still give 368, so nothing folds and the row is squeezed. With fresh widths, 408 exceeds 380, the second panel folds, and the row needs 308.

The other direction starts at a page width of 340. The sum of 368 does not fit, so the second panel is folded. If an element of the first panel is hidden and that panel drops to 160, the open row needs 328 and would fit. Today the second panel stays folded, since the cached sum is still 368. With current widths it opens again.

The simplest alternative is to measure inside refold, but that only helps when refold runs, and a text change alone resizes nothing. Calling RecalcLayout from the program is no answer either, as it makes every widget anew, which is a heavy price for one text and drops the focus of any edit box. What I need is a signal that the elements ask for another layout, and Qt already provides it: when a child's geometry changes, the layout posts QEvent::LayoutRequest to the widget that owns it.

So PanelSlot installs itself as an event filter on m_box and measures again on each LayoutRequest. I filter the box instead of handling the event in the page, because a folded panel's box lives in the popup. The popup is a window of its own, and while it is hidden its requests do not travel up to the page. A filter on the box sees them in both states.

The order inside the measurement matters. The button minimums come first, then the box layout is activated, and only then is the size hint read. Nested box layouts keep their own cached hints until an activation clears them, so reading the hint earlier could return the old width. Activation also matters for a box that is not visible. Qt leaves its layout pending, and a pending layout posts no further requests, so without it only the first change to a folded panel would be noticed.

There is no endless loop here. Setting a minimum size that differs posts one more request, but the next pass finds the same hints, sets the same minimums, and measure returns false. On a layout request the page is only told when the full size or the folded width has really changed, so the ordinary requests after the bar is built cost one measurement each.

The button loop now runs later than construction, so it can meet buttons that did not exist at that time. A colour button's palette opens under its widget and may well be a child of it, with buttons of its own. Giving those a new minimum size could distort the palette, so I only touch buttons whose window is the box's window. In the constructor that condition holds for every element in the box.

Measuring in two places raises the question of fonts. A popup is a window, and by default a window takes the application's font and not its parent's. If the ribbon had a different font, a panel could measure narrower in the popup than in the row, then unfold, measure wider and fold again, without end. WA_WindowPropagation on m_popup makes it inherit the ribbon's font and palette, so the box gets the same widths in both places. A visible effect is that a dropped-down panel now matches the ribbon where their fonts or colours used to differ.

The reaction is queued and does not run straight from the filter. Folding reparents the box, and a popup can close because a button inside it was clicked, so its handler may still be on the stack when the Hide event arrives. With a queued call on the page, the move happens once control is back in the event loop, and Qt drops the call if the page is deleted first. A panel the user has dropped down also must not vanish from under the pointer. The queued function therefore returns while any popup is visible, and the Hide event of that popup queues it again.

Height has the same weakness. finish fixes the page height from the size hint at build time, so an element that is hidden then and shown later may need more room than the page has. I keep the full size instead of only the width, and fitHeight raises the height when a panel needs it. It starts from the current minimum height, so the page never shrinks: hiding one element should not make the view under the ribbon jump. The first height is the same as now, because the build still starts from the page's own size hint, and the two margins of 2 replace the literal 4.

A page that is not visible gets its height at once but does not refold. Its width may be stale, and showing a page refolds it anyway, now with current widths. std::function carries the notification, because PanelSlot is defined before RibbonPage and has no business knowing its type; this needs the functional header, which I include directly.

A test should build a bar with two panels at a width where both just fit, lengthen a button's text, process events, and expect IsCollapsed to be TRUE for the right panel and FALSE for the left one. Restoring the text should open the right panel again. It should also change a text twice while the panel is folded, since that is the case activation protects. Finally, it should drop a folded panel down, hide an element so that everything would fit, and check that the panel only unfolds after the popup has closed.

@@ -10,6 +10,7 @@
 #include "platform/framework/ribbon.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -163,9 +164,6 @@
         caption->setBackgroundRole(QPalette::Mid);
         column->addWidget(caption);
         layout->addWidget(m_box);
-        // Elements keep their full text.
-        for (QToolButton *b : m_box->findChildren<QToolButton *>())
-            b->setMinimumSize(b->sizeHint());
 
         m_button = new QToolButton(this);
         m_button->setObjectName(QStringLiteral("quill_foldedpanel"));
@@ -188,17 +186,28 @@
         auto *popupLayout = new QVBoxLayout(m_popup);
         popupLayout->setContentsMargins(2, 2, 2, 2);
 
-        // Both widths are measured once, here. refold uses these cached values, so a later change
-        // in element text does not change when the panel folds.
-        m_fullWidth = m_box->sizeHint().width();
-        m_foldedWidth = m_button->sizeHint().width();
+        // The popup takes the ribbon's font and palette, so the box measures the same in the
+        // popup as in the row. Otherwise a panel could fold and unfold without end.
+        m_popup->setAttribute(Qt::WA_WindowPropagation);
+
+        // Measured here for the first layout, and again by eventFilter when the elements ask for
+        // another one.
+        measure();
+        m_box->installEventFilter(this);
+        m_popup->installEventFilter(this);
         QObject::connect(m_button, &QToolButton::clicked, this, [this]() { dropDown(); });
         // A command chosen from the dropped-down panel closes it, as a menu does.
         for (QToolButton *b : m_box->findChildren<QToolButton *>())
             QObject::connect(b, &QToolButton::clicked, this, [this]() { m_popup->hide(); });
     }
     bool folded() const { return m_folded; }
-    int widthWhen(bool bFolded) const { return bFolded ? m_foldedWidth : m_fullWidth; }
+    bool droppedDown() const { return m_popup->isVisible(); }
+    int widthWhen(bool bFolded) const { return bFolded ? m_foldedWidth : m_fullSize.width(); }
+    // Enough for the open panel and for its folded button, whichever shows now.
+    int neededHeight() const
+    {
+        return std::max(m_fullSize.height(), m_button->sizeHint().height());
+    }
     // Folding moves the box into the popup's layout, which reparents it to the popup. Unfolding
     // needs an explicit setParent, because removeWidget does not reparent.
     void setFolded(bool bFolded)
@@ -235,10 +244,45 @@
     QToolButton *m_button;
     QFrame *m_popup;
     QLabel *m_caption;
+    // Called when the panel needs another size than before, and when its popup has closed.
+    std::function<void()> m_sizeChanged;
+
+protected:
+    // The box is watched itself, because the requests of a folded panel end at its popup and
+    // never reach the page.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool notify = false;
+        if (watched == m_box && event->type() == QEvent::LayoutRequest)
+            notify = measure();
+        else if (watched == m_popup && event->type() == QEvent::Hide)
+            notify = true; // a change made while the panel was dropped down is due now
+        if (notify && m_sizeChanged)
+            m_sizeChanged();
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    // Takes the sizes the panel needs now; true when they differ from the last ones.
+    bool measure()
+    {
+        // Elements keep their full text. Buttons in a window of their own, such as an open
+        // palette, are no part of the box.
+        for (QToolButton *b : m_box->findChildren<QToolButton *>())
+            if (b->window() == m_box->window())
+                b->setMinimumSize(b->sizeHint());
+        // Activation clears the cached sizes of the nested layouts. A box that is not visible
+        // would also leave its layout pending, and a pending layout posts no further requests.
+        m_box->layout()->activate();
+        const QSize fullSize = m_box->sizeHint();
+        const int foldedWidth = m_button->sizeHint().width();
+        const bool changed = fullSize != m_fullSize || foldedWidth != m_foldedWidth;
+        m_fullSize = fullSize;
+        m_foldedWidth = foldedWidth;
+        return changed;
+    }
     QWidget *m_box;
-    int m_fullWidth = 0;
+    QSize m_fullSize;
     int m_foldedWidth = 0;
     bool m_folded = false;
 };
@@ -268,18 +312,44 @@
         }
         m_row->addWidget(slot);
         m_slots.push_back(slot);
+        slot->m_sizeChanged = [this]() { panelChanged(); };
         if (m_slots.size() > 1)
             m_fixedWidth += m_row->spacing();
     }
-    // The trailing stretch keeps panels at the left. The height is at least each folded button's
-    // height plus 4, so folding never changes the page height.
+    // The trailing stretch keeps panels at the left.
     void finish()
     {
         m_row->addStretch(1);
-        int height = sizeHint().height();
+        fitHeight(sizeHint().height());
+    }
+    // Fixes the height at atLeast or more, with room for each panel both open and folded, so
+    // folding never changes the page height.
+    void fitHeight(int atLeast)
+    {
+        const QMargins m = m_row->contentsMargins();
+        int height = atLeast;
         for (PanelSlot *slot : m_slots)
-            height = std::max(height, slot->m_button->sizeHint().height() + 4);
+            height = std::max(height, slot->neededHeight() + m.top() + m.bottom());
         setFixedHeight(height);
+    }
+    // Fits the page to its panels' new sizes. Queued, because folding reparents a panel's box and
+    // the click that closed its popup may still be running in there.
+    void panelChanged()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this]() {
+                // A panel the user has dropped down stays where it is; its closing calls again.
+                for (PanelSlot *slot : m_slots)
+                    if (slot->droppedDown())
+                        return;
+                // The page grows but never shrinks, so the view below does not jump.
+                fitHeight(minimumHeight());
+                // A hidden page refolds when it is shown.
+                if (isVisible())
+                    refold(width());
+            },
+            Qt::QueuedConnection);
     }
     // A zero width lets the ribbon shrink the page freely; the panels fold instead of pushing the
     // window wider.
